When ToggleSwitch is given less width than its labels need, each label is still drawn at full length, so the two run into each other and become unreadable. At extremely small sizes the thumb is also painted with a negative width or height. A squeezed switch should keep each label inside its own half, visibly shortened or left out, and paint no inside-out thumb. A switch with enough room should look as it does today.

The label drawing in render() measures the text and centres it in its half with `start + (width - textW) / 2`, but it never checks that `textW` fits in `width`. When the text is wider than the half, that offset is negative and the label sticks out on both sides. The thumb has a similar gap: `tw` and `th` subtract two insets from the half and from the height, and nothing stops either of them from going below zero. The labels in use include fairly long pairs such as "Human Readable" and "Machine Readable", so a layout or font that leaves the switch short of its preferred width would probably show the first problem quickly.

Take a client width of 120, an inset of 3 and two labels that are each 80 wide. The half is 60, so the off label spans -10 to 70 and the on label spans 50 to 130: both lose an end at the window edge and they overlap between 50 and 70. In the new code `tw` is 54 and the room for text is 48, so each label is shortened to about 48. At exactly 48 they span 6 to 54 and 66 to 114. With a width of 8, `tw` is -2 today and so is `r`, which makes the off thumb an inside-out sliver to the left of `x0`. Clamped to zero, the same path encloses no area, and the room of -6 means that no label is drawn.

I shorten with `wxControl::Ellipsize` because clipping each label to its half would cut through a letter without telling the user that text is missing. Shrinking the font would make the two settings of one switch harder to read and would still need a lower limit. I cut at the end, since the first word usually distinguishes the two choices. The flags are `wxELLIPSIZE_FLAGS_NONE`, so an ampersand in a label stays literal, as it does with `DrawText` on the graphics context. This needs the `wx/control.h` header.

The font needs some care. `Ellipsize` measures through the wxGCDC, so I set the font there first, and setting it may also replace the context's font and text colour. The existing `gc->SetFont` call therefore has to come afterwards, and it still chooses between `chosenText` and `otherText`. I also measure again after shortening, because a very small room may not hold even one letter with the ellipsis. That second check compares with `tw` rather than with the room, so a rounding difference between the two measurements does not make a usable label vanish.

A label that already fits in the room takes the same measuring and centring path as before, so a normally sized switch keeps its appearance. A test should render a narrow switch in both states and check that no label pixels cross the middle. It should also render a switch only a few pixels wide and find no thumb colour, and compare a roomy switch with its present look.

@@ -9,6 +9,7 @@
 #include "ui/colours.h"
 #include "ui/dialog_metrics.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
@@ -106,7 +107,10 @@
   // With w = 200 and inset = 3, the thumb is 94 wide and spans 3 to 97 when off, 103 to 197 when
   // on.
   const double x0 = inset + (value_ ? half : 0);
-  const double tw = half - 2 * inset, th = h - 2 * inset, top = inset;
+  // A client area smaller than the insets leaves an empty thumb, not one turned inside out.
+  const double tw = std::max(0.0, half - 2 * inset);
+  const double th = std::max(0.0, h - 2 * inset);
+  const double top = inset;
   // Half the height is the largest radius at which the two outer corners do not overlap; a very
   // narrow thumb limits it further.
   const double r = std::min(tw, th / 2);
@@ -133,12 +137,28 @@
   gc->SetBrush(wxBrush(thumbColour));
   gc->FillPath(thumb);
 
+  // A label stays one more inset clear of each end of the thumb's width. With w = 120 and
+  // inset = 3, the thumb is 54 wide and a label gets 48.
+  const double room = tw - 2 * inset;
+  if (room < 1) return;
+  // Ellipsize measures through the DC. Setting its font can reset the context's font and text
+  // colour, so this comes before drawLabel sets those.
+  dc.SetFont(GetFont());
   const auto drawLabel = [&](const wxString& text, double start, double width, bool chosen) {
     // The font must be set before measuring, since GetTextExtent uses the context's current font.
     gc->SetFont(GetFont(), chosen ? chosenText : otherText);
+    wxString shown = text;
     double textW = 0, textH = 0;
-    gc->GetTextExtent(text, &textW, &textH);
-    gc->DrawText(text, start + (width - textW) / 2, (h - textH) / 2);
+    gc->GetTextExtent(shown, &textW, &textH);
+    if (textW > room) {
+      shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, static_cast<int>(room),
+                                   wxELLIPSIZE_FLAGS_NONE);
+      gc->GetTextExtent(shown, &textW, &textH);
+      // Even one letter with the ellipsis can be too wide; no label is better than one that
+      // runs into the other half.
+      if (textW > tw) return;
+    }
+    gc->DrawText(shown, start + (width - textW) / 2, (h - textH) / 2);
   };
   drawLabel(offLabel_, 0, half, !value_);
   drawLabel(onLabel_, half, w - half, value_);
